When a quick click's release is held over to the next frame, later pointer moves wait with it. A wheel step or button change queued after such a move still applies immediately, at the old pointer position. Both should wait with the move, so zooms and clicks land where the user pointed.

A press and release that arrive together are shown on two frames, so the release of a quick click waits. While mouseBlocked is set, the MouseMove case puts moves into later, and mousePosition keeps its old value for this frame. The Wheel case has no such check and always adds to scroll. The MouseButton case consults only blocked, which is keyed per button, so a different button passes straight through. An event that the user made after moving the pointer is therefore reported before that move. This matters because game/TouchManager.cpp reads the mouse buttons, mousePosition and mouseScrollDelta together.

Suppose the pointer is at (10, 10) and the queue holds left down, left up, a move to (200, 50) and a wheel step of (0, 1). At present the first frame reports scroll (0, 1) with the pointer still at (10, 10), and the next frame reports (200, 50) with no scroll. With the new behaviour the first frame has zero scroll, and the next one has both (200, 50) and (0, 1). A right press in place of the wheel step shifts in the same way.

I tie the waiting to a move that has actually been held back, using a separate flag moveDeferred, and not to mouseBlocked itself. If no move sits between the deferred release and the wheel step, the pointer position is the same either way, so delaying the wheel would only add latency. Because moveDeferred stays set for the rest of the loop, every later button event in that queue goes to later as well. The order within one button is thus kept without adding its key to blocked. Touches and keys do not depend on the pointer, so they stay out of this.

A test should pin down the wheel case and the right-button case over two frames, checking position and event together. It should also check that a wheel step after a quick click without a move still arrives in the first frame. The visible cost is that such a wheel step or button change arrives at least one frame later than today.

@@ -76,6 +76,9 @@
     later.push_back(e);
   };
   bool mouseBlocked = false;
+  // Set once a pointer move waits for the next frame. Wheel steps and button changes queued after
+  // that move wait too, so they are not seen at the position the pointer had before it.
+  bool moveDeferred = false;
   for (const Event& e : queue_) {
     switch (e.kind) {
       case Event::Kind::Touch: {
@@ -129,7 +132,8 @@
       case Event::Kind::MouseButton: {
         if (e.id < 0 || e.id > 2) break;
         const std::pair<int, int> key{1, e.id};
-        if (blocked.count(key)) {
+        // After a deferred move this holds for every button, not just the one that was blocked.
+        if (moveDeferred || blocked.count(key)) {
           later.push_back(e);
           break;
         }
@@ -147,12 +151,20 @@
       }
       case Event::Kind::MouseMove:
         // Where the pointer was at a deferred release is where the release happens.
-        if (mouseBlocked)
+        if (mouseBlocked) {
+          later.push_back(e);
+          moveDeferred = true;
+        } else {
+          mousePosition = e.value;
+        }
+        break;
+      case Event::Kind::Wheel:
+        // Without a deferred move the pointer is already in place, so the step counts now.
+        if (moveDeferred)
           later.push_back(e);
         else
-          mousePosition = e.value;
-        break;
-      case Event::Kind::Wheel: scroll += e.value; break;
+          scroll += e.value;
+        break;
       case Event::Kind::Key: {
         const int k = e.id;
         if (k <= 0 || k >= static_cast<int>(Key::Count)) break;
